The preset label shows a bare preset name, without the folder it comes from. Two presets called "Lead" in different folders therefore look the same, and a preset missing from the listing gets the same trailing "*" as an edited one. Hovering over the label should tell the user which preset is current. A listed preset shows its path below the library without the extension. An unlisted one shows its reference and says that it is not in the preset list. The tooltip must follow every choice, selection and refused choice. A tooltip set from outside must stay, and the shown text must not change.

The label identifies the current preset by its bare name. For a file that the listing lacks, setCurrentFile takes getFileNameWithoutExtension of the current file and appends editedMark, so any folder in the reference is lost on the way to the screen. A listed preset is shown by its item name, which carries no folder either. The class still knows the whole reference through getCurrentFile, but the user does not get to see it.

This leaves two ambiguities. With "Rock/Lead.zelp" and "Jazz/Lead.zelp" both in the library, the label reads "Lead" for either of them. A reference such as "Old/Gone.zelp" that is no longer listed reads "Gone*", which is also what an edited preset called "Gone" looks like. The mark is the right signal for "the settings are not what a file holds", but it cannot explain why.

I don't want to put the folder into the label itself. The text is already fitted to a narrow area, and a longer text would be shortened more often. Other code may also rely on getText being the name plus the optional mark. A tooltip adds the information without touching either, and Label already provides one through setTooltip and getTooltip.

The neatest form might be an override of getTooltip that builds the text on demand. That would add to the class declaration for something that can be done entirely in this source file with public members. So I use two file-local functions instead: describeLocation builds the text, and showLocationTip sets it on the menu. The price is that showLocationTip has to be called wherever this class changes the current preset.

There are four such places. setCurrentFile covers a reference set by the program, selectItem covers a selection by id, the accepted branch of handleMenuResult covers a choice from the popup, and restoreShownPreset covers going back. The refused branch of handleMenuResult already calls restoreShownPreset, so it needs no call of its own. The menu actions also call restoreShownPreset directly after a preset that could not be loaded, and they get the right tooltip from the same place.

To decide whether a preset is listed, I look up its full path with indexOfPath rather than ask wasCurrentFileFound. The latter describes the last rescan, and a selection or a restored choice probably does not run one, so its answer could belong to a different preset. The path comes from resolve, which turns a reference into a file in the same way as loading and saving do. The lookup works on the listing in memory and reads nothing from the disk.

For a listed file the text is its path relative to the root folder, less its extension. "Rock/Lead.zelp" gives the label "Lead" and no tooltip from this class today; with the change the label is still "Lead" and the tooltip is "Rock/Lead", with the platform's separator. I remove exactly the length of getFileExtension from the end, so "Take 1.5.zelp" becomes "Take 1.5" and keeps the dot inside the name.

For an unlisted file I keep the reference whole, extension included, because the user may have to search for that file. "Old/Gone.zelp" still shows "Gone*" on the label, and the tooltip becomes "Old/Gone.zelp (not in the preset list)". The wording speaks of the list and not of the disk on purpose: the listing has limits on depth, folders and files, so a file can exist and still be left out. An empty reference gives an empty tooltip.

The window may give this label a help text of its own, and overwriting that would be an unwelcome side effect. showLocationTip therefore stores the last text it set in the component's properties and compares it with the present tooltip first. On a fresh label both are empty, so the first call goes ahead. If someone has set "Click to choose a preset", the two differ and the function returns without changing anything. A private member would be the usual home for that text, but the property set that every component has serves the same purpose without a change to the class.

The edited state stays out of the tooltip. The mark on the label already shows it, and setEdited changes the flag inline without passing through any of these functions, so a tooltip that repeated the flag could become wrong. The tooltip also describes the listing as it was when the current preset was last set. A file deleted later is reported as unlisted only after the next call that sets or restores the preset, which I accept, since the label text is set at the same moments.

The order of the calls matters a little. In setCurrentFile and selectItem, the base class has already stored the new current file when showLocationTip runs. In handleMenuResult, the call comes after the listeners have run and choiceRefused has been read, so the tooltip is set for the accepted choice only once the outcome is known. In restoreShownPreset it follows restoreShown, which puts the earlier current file back. In all four places the text and the edited flag get the values they get now. Whether the window owns a TooltipWindow, which JUCE needs to display any tooltip, still has to be checked.

A test should set up two folders that each hold a "Lead.zelp", select them in turn, and expect the same label text with two different tooltips. It should set a missing reference and expect the tooltip to contain the whole reference and the remark about the list. It should refuse a choice from a listener and expect the earlier tooltip along with the earlier text and flag. A last case should call setTooltip from outside, choose another preset, and expect the outside text to survive.

@@ -5,7 +5,9 @@
  * the listing clears the flag. A file missing from the listing, or a file that differs from the
  * settings, sets it. handleMenuResult takes a snapshot first, so a listener that calls
  * refuseChoice gets the old text and flag back. Painting fits the name to the part of the label
- * not covered by later siblings.
+ * not covered by later siblings. The label's tooltip tells where the current preset lies in the
+ * library, since the name alone gives no folder, or that the listing lacks it. It is renewed
+ * wherever the current preset is set here, and a tooltip given from outside is left alone.
  */
 #include "TarselHalvorinPresetMenu.h"
 
@@ -18,6 +20,52 @@
 namespace halvorin
 {
 
+namespace
+{
+
+// Follows the reference of a preset that the listing lacks. It speaks of the list, not of the disk,
+// because a file past the listing's limits exists and is left out all the same.
+constexpr const char* notListedRemark = " (not in the preset list)";
+
+// Where the current preset lies, for the tooltip: "Rock/Lead" for a listed file in the root's Rock
+// folder, the whole reference with a remark for a file that is not listed, and nothing without a
+// current file.
+juce::String describeLocation (const TarselHalvorinPresetMenu& menu)
+{
+    const auto reference = menu.getCurrentFile();
+    if (reference.isEmpty())
+        return {};
+
+    // The listing is asked for this very file, as wasCurrentFileFound tells only about the file
+    // that was current at the last rescan.
+    const auto file = menu.resolve (reference);
+    if (menu.getListing().indexOfPath (file.getFullPathName()) < 0)
+        return reference + notListedRemark;
+
+    // Only the extension is dropped, so a dot inside the name stays: "Take 1.5.zelp" gives
+    // "Take 1.5".
+    const auto path = file.getRelativePathFrom (juce::File (menu.getRootFolder()));
+    return path.dropLastCharacters (file.getFileExtension().length());
+}
+
+// Makes the tooltip tell where the current preset lies. The edited state is left to the mark.
+void showLocationTip (TarselHalvorinPresetMenu& menu)
+{
+    // The last text set here is kept with the component. A tooltip that differs from it was given
+    // from outside and stays. At first both are empty.
+    static const juce::Identifier lastTipProperty { "presetLocationTip" };
+    auto& properties = menu.getProperties();
+    if (menu.getTooltip() != properties[lastTipProperty].toString())
+        return;
+
+    const auto tip = describeLocation (menu);
+    properties.set (lastTipProperty, tip);
+    menu.setTooltip (tip);
+}
+
+} // namespace
+
+//==============================================================================
 TarselHalvorinPresetMenu::TarselHalvorinPresetMenu (const juce::String& name, FolderListing::Limits limits)
     : TarselOptionMenuTree (name, limits)
 {
@@ -108,6 +156,8 @@
         showText (juce::File::createFileWithoutCheckingPath (getCurrentFile()).getFileNameWithoutExtension() + editedMark);
         edited = true;
     }
+    // The mark alone does not tell a missing file from an edited one; the tooltip does.
+    showLocationTip (*this);
 }
 
 void TarselHalvorinPresetMenu::selectItem (int itemId)
@@ -117,6 +167,7 @@
     if (itemId < 1 || itemId > getNextItemId() - 1 || getItemPath (0).isEmpty())
         return;
     TarselOptionMenuTree::selectItem (itemId);
+    showLocationTip (*this);
     edited = false;
 }
 
@@ -132,15 +183,23 @@
     // std::exchange reads the refusal and clears it in one step, so it never carries over to the
     // next choice.
     if (std::exchange (choiceRefused, false))
+    {
+        // This puts the tooltip back as well.
         restoreShownPreset (before);
+    }
     else
+    {
         edited = false;
+        showLocationTip (*this);
+    }
 }
 
 void TarselHalvorinPresetMenu::restoreShownPreset (const ShownPreset& before)
 {
     restoreShown (before.shown);
     edited = before.edited;
+    // The snapshot holds no tooltip: it follows from the current file just put back.
+    showLocationTip (*this);
 }
 
 //==============================================================================
